Mission 3's layout is written as loose coordinates. The wall's height, the gate's two sides, the base's position and Red's starting corner are each worked into many separate numbers, so moving the gate or the base means finding and recalculating every dependent one by hand, and a missed one leaves a gap or a misplaced tower. The fort's wall, towers, guards, ore and Blue's deployment point, and Red's formation, should follow from a few stated positions. The mission must stay exactly as it plays today: same units, same places, same order of creation.

The mission is laid out correctly today, so this is a rewrite for the person who next adjusts it, not a repair of the result. The trouble is that related positions are related only by arithmetic someone once did in their head. The wall's y of 1200 appears in four `placeUnit` calls in `fortWall` and again in the first rock of `mountains`. The towers then use 1000, 1350 and 1100, which are really offsets from the same wall.

The gate has the same problem in the other direction. Its posts stand at x 1850 and 2350, the towers in front of it repeat those two values, and the tower behind it is at 2100, the midpoint. The guard rows use 2000, 2100 and 2200, which is the midpoint with 100 either side. Only comments such as "behind the gate" and "in front of it" hint at this, and nothing in the code ties the numbers together.

I name a small set of anchors at the top: the wall's y, the spacing of its pieces, the two gate posts, the number of pieces on each side, the base and the corner where Red forms up. Everything else in the fort becomes an expression from those. I keep them as `constexpr` values in the anonymous namespace, because they belong to this mission alone and the compiler can fold them.

The wall needs a little care, because the two runs are anchored at opposite ends. Today the western run starts at 800 and places eleven pieces, so its last piece is at 1800, 50 short of the post at 1850. The eastern run starts at 2400, 50 beyond the post at 2350. That half-piece gap is the actual rule, so `kWestRun` counts back from the western post and `kEastRun` starts half a piece past the eastern one. With the present values they come to 1850 - 50 - 1000 = 800 and 2350 + 50 = 2400.

The first rock in `mountains` stands at (2800, 1200), exactly where a fifth eastern piece would go, so it closes the wall's line. I express it as `kEastRun` plus one spacing for each eastern piece, which is 2400 + 400 = 2800. The other rocks are scenery with no such relation to the wall, and I leave them at fixed positions. Tying them to the wall would invent a dependency that the numbers do not support.

A concrete case shows the gain. Suppose the gate should move 100 east without changing where the wall begins and ends. Under the present lines that touches both loops, both posts, three towers and the guard's three x values. Under the new lines I set the posts to 1950 and 2450, and the piece counts to 12 and 3. The western run still starts at 1950 - 50 - 1100 = 800, the eastern run starts at 2500, the rock stays at 2500 + 300 = 2800, and the gate's centre becomes 2200 for the tower and the guard.

The base is the second anchor. Blue's deployment point at (1900, 500) is 200 east of the base at (1700, 500), yet it is set in `Campaign03`, away from the `placeUnit` call for the base. The ore deposits, the two rear guard rows at y 300 and 100, and the `Tank13` at (1400, 700) also belong to the base area. Writing them as offsets from `kBaseX` and `kBaseY` means that a moved base takes its surroundings along. Someone moving it far still has to look at the rocks and the wall, which the offsets cannot judge.

In the guard table, the first two rows belong to the gate and the last two to the base. `Tank03` stands in the wall's line at 1200 and `Tank09` 200 in front of it at 1400, so these use `kWallY`. `Tank04` and `Tank02` use `kBaseY`. The x values of all four rows come from the gate's centre, because that is what the existing numbers line up with. The two `Tank15` towers stand behind the western run, so I place them from `kWestRun`, at 300 and 700 along it, which gives 1100 and 1500.

Red's side has three rows with the same step of 60 and the same start at 1500, differing in type, count and y. A small `redRow` helper carries the shared part. The single tanks beside the rows become offsets from the same corner: 1500 + 600 is 2100 for the `Tank12`, and the turned `Tank03` ends up at (2200, 3150) as before.

I considered one table of all units with absolute positions. It would be compact, but it would keep the very numbers that cause the trouble and merely move them elsewhere. I also considered a shared fort builder for other missions. Nothing here shows a second fort of this shape, so that would be speculation, and it would reach into files that this change does not need.

The order of creation matters as much as the positions. `placeUnit` stores each record at the current `tankId`, and recorded battles are played again and checked against what was recorded, so a reordered wall or tower could make a kept battle diverge. I therefore keep the western run, the eastern run, the western post and the eastern post in that sequence, the towers and guards in theirs, and Red's row at 3000 before those at 3100 and 2900. I add or move no random draw. Every value involved is a whole number that a `float` holds exactly, and so are the intermediate results, so the computed positions equal the old literals without rounding.

A test should build the mission with a fixed seed and compare type, colour, position and rotation of every entry in `tankObjects`, in order, along with the deposits' positions and Blue's deployment point. Useful spot checks are the first wall piece at (800, 1200), the posts at 1850 and 2350 with rotation 90, and the tower behind the gate at (2100, 1000). If the program already compares a hash of this map, it should stay the same, and that is probably the quickest proof that the rewrite changes nothing a player meets.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Blue's wall lies west to east at kWallY, a piece every kWallPiece; the gate is the gap
+// between its two posts, and kGateX its centre.
+constexpr float kWallY = 1200;
+constexpr float kWallPiece = 100;
+constexpr float kGateWest = 1850, kGateEast = 2350;
+constexpr float kGateX = (kGateWest + kGateEast) / 2;
+// The pieces on each side of the gate, and the x of each run's westernmost one. The piece
+// next to a post stands half a piece from it.
+constexpr int kWestPieces = 11, kEastPieces = 4;
+constexpr float kWestRun = kGateWest - kWallPiece / 2 - kWallPiece * (kWestPieces - 1);
+constexpr float kEastRun = kGateEast + kWallPiece / 2;
+
+// Blue's base; the ore, the rear guard and the deployment point are placed from it.
+constexpr float kBaseX = 1700, kBaseY = 500;
+
+// The west end of Red's first row; the rest of Red is placed from it.
+constexpr float kRedX = 1500, kRedY = 3000;
+
 // A marsh along the west edge: 30 rows of 4 or 5 pieces; the lowest rows stand below the
 // world's edge.
 void marsh(Game& g) {
@@ -28,16 +46,20 @@
     }
 }
 
-// Blue's wall across the map, with a gate between x 1850 and 2350.
+// A run of wall pieces from firstX eastwards.
+void wallRun(Game& g, float firstX, int pieces) {
+    for (int k = 0; k < pieces; ++k) placeUnit(g, "Wall", "Blue", firstX + kWallPiece * k, kWallY);
+}
+
+// Blue's wall across the map: a run on each side of the gate, then the gate's posts.
 void fortWall(Game& g) {
-    for (int k = 0; k < 11; ++k) placeUnit(g, "Wall", "Blue", 800.0f + 100 * k, 1200);
-    for (int k = 0; k < 4; ++k) placeUnit(g, "Wall", "Blue", 2400.0f + 100 * k, 1200);
-    placeUnit(g, "Wall", "Blue", 1850, 1200, 90);
-    placeUnit(g, "Wall", "Blue", 2350, 1200, 90);
+    wallRun(g, kWestRun, kWestPieces);
+    wallRun(g, kEastRun, kEastPieces);
+    for (float x : {kGateWest, kGateEast}) placeUnit(g, "Wall", "Blue", x, kWallY, 90);
 }
 
 void mountains(Game& g) {
-    placeRock(g, "Rocks1.png", 2800, 1200, 80);
+    placeRock(g, "Rocks1.png", kEastRun + kWallPiece * kEastPieces, kWallY, 80);  // ends the wall
     placeRock(g, "Rocks2.png", 3000, 1100, 120);
     placeRock(g, "Rocks3.png", 3000, 1400, 120);
     placeRock(g, "Rocks1.png", 2900, 1550, 50);
@@ -52,9 +74,9 @@
 }
 
 void fortOre(Game& g) {
-    DefineOre(g, 2500, 600, 3000);
-    DefineOre(g, 2800, 700, 3000);
-    DefineOre(g, 2700, 400, 3000);
+    DefineOre(g, kBaseX + 800, kBaseY + 100, 3000);
+    DefineOre(g, kBaseX + 1100, kBaseY + 200, 3000);
+    DefineOre(g, kBaseX + 1000, kBaseY - 100, 3000);
 }
 
 void tower(Game& g, const char* type, float x, float y) {
@@ -63,26 +85,34 @@
 
 void blue(Game& g) {
     g.battle.colour("Blue").money = 500;
-    placeUnit(g, "Base", "Blue", 1700, 500);
-    tower(g, "Tank11", 2100, 1000);  // behind the gate
-    tower(g, "Tank11", 1850, 1350);  // in front of it
-    tower(g, "Tank11", 2350, 1350);
-    tower(g, "Tank15", 1100, 1100);
-    tower(g, "Tank15", 1500, 1100);
-    const std::pair<const char*, float> rows[] = {{"Tank03", 1200}, {"Tank09", 1400}, {"Tank04", 300}, {"Tank02", 100}};
+    placeUnit(g, "Base", "Blue", kBaseX, kBaseY);
+    tower(g, "Tank11", kGateX, kWallY - 200);     // behind the gate
+    tower(g, "Tank11", kGateWest, kWallY + 150);  // in front of its posts
+    tower(g, "Tank11", kGateEast, kWallY + 150);
+    tower(g, "Tank15", kWestRun + 300, kWallY - 100);  // behind the western run
+    tower(g, "Tank15", kWestRun + 700, kWallY - 100);
+    // The guard, three abreast: in the gate, before it, and two rows at the rear.
+    const std::pair<const char*, float> rows[] = {
+        {"Tank03", kWallY}, {"Tank09", kWallY + 200}, {"Tank04", kBaseY - 200}, {"Tank02", kBaseY - 400}};
     for (const auto& [type, y] : rows)
-        for (float x : {2000.0f, 2100.0f, 2200.0f}) placeUnit(g, type, "Blue", x, y, 180).AI = "Stationary30";
-    placeUnit(g, "Tank13", "Blue", 1400, 700, 135).AI = "Random30";
+        for (float x : {kGateX - 100, kGateX, kGateX + 100})
+            placeUnit(g, type, "Blue", x, y, 180).AI = "Stationary30";
+    placeUnit(g, "Tank13", "Blue", kBaseX - 300, kBaseY + 200, 135).AI = "Random30";
+}
+
+// A row of Red's tanks from kRedX eastwards.
+void redRow(Game& g, const char* type, int count, float y) {
+    for (int k = 0; k < count; ++k) placeUnit(g, type, "Red", kRedX + 60 * k, y);
 }
 
 void red(Game& g) {
-    for (float y : {3000.0f, 3100.0f})
-        for (int k = 0; k < 8; ++k) placeUnit(g, "Tank01", "Red", 1500.0f + 60 * k, y);
-    for (int k = 0; k < 4; ++k) placeUnit(g, "Tank06", "Red", 1500.0f + 60 * k, 2900);
-    placeUnit(g, "Tank12", "Red", 2100, 3000);
-    placeUnit(g, "Tank03", "Red", 2200, 3000);
-    placeUnit(g, "Tank10", "Red", 2300, 3000);
-    placeUnit(g, "Tank03", "Red", 2200, 3150, 90);
+    redRow(g, "Tank01", 8, kRedY);
+    redRow(g, "Tank01", 8, kRedY + 100);
+    redRow(g, "Tank06", 4, kRedY - 100);
+    placeUnit(g, "Tank12", "Red", kRedX + 600, kRedY);
+    placeUnit(g, "Tank03", "Red", kRedX + 700, kRedY);
+    placeUnit(g, "Tank10", "Red", kRedX + 800, kRedY);
+    placeUnit(g, "Tank03", "Red", kRedX + 700, kRedY + 150, 90);
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     b.buyMenuOptions = 4;
     b.computerNoAirUnits = 1;
     zeroMoney(g);
-    setDeployPoint(g, "Blue", 1900, 500);
+    setDeployPoint(g, "Blue", kBaseX + 200, kBaseY);
     for (const char* c : {"Red", "Yellow", "Green"}) setDeployPoint(g, c, 0, 0);
     newWorld(g, "Campaign03", 3416, 3416, "Ground01.png");
 
